A table read filtered by a list of values gets more expensive with every value, and it breaks on very long lists. Repeated values are tested again, a run of consecutive keys is tested one key at a time, the conditions nest one level deeper per value, and from 65,536 values on the field numbers wrap. Please make filtered reads handle long lists. Each distinct value should count once, and consecutive values of a whole-number column should cost a single test. The rows that match must stay the same for every column type. A list too long even then should be refused with a clear error.

The filter of a `LeituraTabela` reaches the engine in two parts. `mensagens` declares message 1 with one 64-bit field per element of `valores` and copies the elements into `entrada`. `selecao` then writes one `blr_eql` per element, each comparing the filter column with its own parameter and joined to the rest by `blr_or`. Nothing looks at the values themselves, so the request has exactly the shape of the list the caller passes.

The first cost is in the tests. If the caller passes 7, 5, 6, 5, 12, the present lines write five equalities and a message of 40 bytes. The value 5 is compared twice, and 5, 6 and 7 are three separate comparisons, although together they are one interval. Lists of keys probably contain such runs often, since generated keys tend to be consecutive.

The second cost is nesting. The loop writes `blr_or` before every equality except the last, so the right operand of each OR is the whole remainder of the list. Five values give four ORs inside one another, and ten thousand give 9,999. Whatever walks that tree recursively in the engine goes as deep as the list is long, and nothing in this code bounds that depth.

The third problem is a wrong request rather than a slow one. Both the field count of message 1 and each parameter's index go through `curto`, which keeps 16 bits. With 65,536 values the declared count is 0 while `entrada` holds 524,288 bytes. With 65,537 the count is 1 and the last equality names field 0 again. The engine probably refuses a message whose length disagrees with its declaration, but the refusal would say nothing about the filter.

I want to reduce the list before writing the request. `faixasDe` sorts the values, drops the repeats and joins neighbours that differ by one into a `Faixa` with inclusive ends. A `Faixa` of one value stays an equality, and a longer one becomes `blr_between`, which takes the column, the low end and the high end. The example then becomes 5 to 7 plus 12: one between, one equality, one OR and 24 bytes of input.

Joining is only right when the column cannot hold anything between two consecutive integers. On a column with two decimals, the list 1, 2 must not accept 1.50, yet a range from 1 to 2 would. So the request has to know the filter column's type, and the filter column need not be among the columns being read. `descreveLinha` already prepares a statement just to learn types, so I put the filter column last in its select list and read that one extra description. `filtroInteiro` is true only for `SQL_SHORT`, `SQL_LONG` or `SQL_INT64` with scale 0. Every other type keeps one equality per distinct value, which matches what it matches today.

The extra output is read after the loop over the requested columns and never goes through `acrescenta`. The row image, the slots and the column count that the caller's function receives are therefore untouched. There is one side effect: a filter column that does not exist is now refused when the describing statement is prepared, before the request is compiled. It still fails through `verifica`, but the server's wording may differ.

For the nesting, `umaDasFaixas` halves the list of tests at each OR, the same way `vagas` halves the slots. 65,536 separate tests then nest 16 levels deep instead of 65,535. I considered ANDing comparisons into a search tree so that each row needs fewer tests, but that mixes inequalities into every branch and could stop the engine from using an index on the filter column. A plain OR of equalities and ranges is the form closest to what it receives now.

Some lists remain long after reduction, for example 65,536 even numbers, where nothing joins. For these `FiltroTabela` spreads the values over several messages of 4,096 fields each, numbered from 1, and each test remembers the message and field of its ends. The even numbers take 16 messages. Every filter count and index written through `curto` now stays at or below 4,096, so neither can wrap.

Another option is to run the same small request once per batch of values. It would avoid multiple messages, but the rows would then come out batch by batch. `LeituraTabela` promises the order of `ordem`, or the table's own order when `ordem` is empty, and batches would break both unless the results were merged afterwards. A single request with all its inputs keeps ordering in the engine's hands.

The message number is a single byte in the request, and 0 already belongs to the outgoing rows, so at most 255 messages can carry values. That is room for 1,044,480 values, where a joined range takes two places however long it is. Beyond that `FiltroTabela` throws an `ErroBanco` saying that the filter has too many values. Lists of that size already overflow the 16-bit count today, so no filter that works now is lost.

The protocol with the engine has to follow. All `blr_message` declarations come first, then one `blr_receive` per message, each enclosing what comes after it, so the selection starts only once the last message has arrived. On the client side `startAndSend` still delivers message 1, and `send` delivers the others in order, with the status verified after each call. A read without a filter has no input messages and still uses `start`.

The boundaries deserve attention. In `faixasDe` the comparison with `ate + 1` cannot overflow: the values are sorted and distinct, so a later value exists only if `ate` is below the largest 64-bit integer. Null in the filter column satisfies neither an equality nor a between, so those rows stay out as before. An empty list is documented as matching no rows, and it probably never gets as far as building a request.

Tests should compare the filtered rows with the same selection made by an ordinary statement. The useful lists are an unsorted one with repeats, a run with a gap, a run ending at the largest 64-bit integer, and values 1 and 2 on a two-decimal column that also holds 1.50. Another should pass more than 4,096 non-consecutive values, so that the second message is really sent, once with `ordem` and once without. How long the engine takes to compile tens of thousands of separate tests still has to be checked against a real database, because that part grows with the list whatever its shape.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -50,6 +49,85 @@
     return n;
 }
 
+// Values a filter accepts, from de to ate, both included.
+struct Faixa {
+    qint64 de, ate;
+};
+
+// The values of a filter, each once and in ascending order; consecutive ones
+// make one range when the column holds whole numbers only (one with decimals
+// has other values between 1 and 2).
+std::vector<Faixa> faixasDe(std::vector<qint64> valores, bool inteiras)
+{
+    std::sort(valores.begin(), valores.end());
+    valores.erase(std::unique(valores.begin(), valores.end()), valores.end());
+    std::vector<Faixa> faixas;
+    for (qint64 v : valores) {
+        // v is above the range before it, whose end plus one never overflows.
+        if (inteiras && !faixas.empty() && v == faixas.back().ate + 1)
+            faixas.back().ate = v;
+        else
+            faixas.push_back({v, v});
+    }
+    return faixas;
+}
+
+// A filter as the request takes it: its tests, and the messages that bring
+// their values in, 64-bit integers one after another. The messages are
+// numbered from 1 (message 0 takes the rows out); the request's language
+// gives a message's number one byte and a field's two, so a long list goes
+// in several messages.
+class FiltroTabela {
+public:
+    // Where a value comes in.
+    struct Lugar {
+        unsigned mensagem, campo;
+    };
+    // The column equal to the value at de or, for a range, between both.
+    struct Teste {
+        Lugar de, ate;
+        bool faixa;
+    };
+
+    FiltroTabela() = default;
+    explicit FiltroTabela(const std::vector<Faixa> &faixas)
+    {
+        for (const Faixa &f : faixas) {
+            const bool faixa = f.de != f.ate;
+            const Lugar de = poe(f.de);
+            testes_.push_back({de, faixa ? poe(f.ate) : de, faixa});
+        }
+    }
+
+    const std::vector<Teste> &testes() const { return testes_; }
+    unsigned mensagens() const { return static_cast<unsigned>(mensagens_.size()); }
+    // Of the message numbered m, from 1 to mensagens().
+    unsigned campos(unsigned m) const { return static_cast<unsigned>(mensagens_[m - 1].size()); }
+    unsigned bytes(unsigned m) const { return campos(m) * static_cast<unsigned>(sizeof(qint64)); }
+    const unsigned char *dados(unsigned m) const
+    {
+        return reinterpret_cast<const unsigned char *>(mensagens_[m - 1].data());
+    }
+
+private:
+    static constexpr std::size_t kValoresPorMensagem = 4096; // 32 KB
+    static constexpr std::size_t kMensagens = 255;
+
+    std::vector<std::vector<qint64>> mensagens_;
+    std::vector<Teste> testes_;
+
+    Lugar poe(qint64 v)
+    {
+        if (mensagens_.empty() || mensagens_.back().size() == kValoresPorMensagem) {
+            if (mensagens_.size() == kMensagens)
+                throw ErroBanco(QStringLiteral("Leitura de tabela: valores demais no filtro."));
+            mensagens_.emplace_back();
+        }
+        mensagens_.back().push_back(v);
+        return {mensagens(), campos(mensagens()) - 1};
+    }
+};
+
 // Where each value lands in a row image, aligned as the engine aligns its type.
 struct Disposicao {
     std::size_t tamanho = 0;
@@ -68,6 +146,7 @@
     std::vector<ColunaTipada> colunas;
     std::vector<unsigned char> descricao;
     Disposicao disposicao;
+    bool filtroInteiro = false; // the filter's column, not in the image, holds whole numbers only
 
     void descreve(std::initializer_list<unsigned> bytes) { descricao.insert(descricao.end(), bytes.begin(), bytes.end()); }
 
@@ -127,6 +206,9 @@
     std::string lista;
     for (const std::string &n : nomes.colunas)
         lista += (lista.empty() ? "" : ", ") + n;
+    // The filter's column goes last, only for its type to be known.
+    if (!nomes.filtro.empty())
+        lista += ", " + nomes.filtro;
     const std::string descricao = "select " + lista + " from " + nomes.tabela;
     Objeto<Firebird::IStatement> comando(conexao->prepare(estado.ptr(), transacao,
                                                           static_cast<unsigned>(descricao.size()), descricao.c_str(),
@@ -147,6 +229,12 @@
         estado.verifica();
         linha.acrescenta(std::move(c), tipo, tamanho, escala, charset);
     }
+    if (!nomes.filtro.empty()) {
+        const unsigned tipo = descrito->getType(estado.ptr(), n);
+        const int escala = descrito->getScale(estado.ptr(), n);
+        estado.verifica();
+        linha.filtroInteiro = escala == 0 && (tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64);
+    }
     // The statement only described the columns.
     termina(comando, [](Firebird::IStatement *c, Firebird::CheckStatusWrapper *e) { c->free(e); });
     return linha;
@@ -164,20 +252,22 @@
     std::vector<unsigned char> blr;
     std::size_t tamanhoLinha = 0; // the slot's step
     unsigned linhas = 1;          // slots a message
-    std::vector<unsigned char> entrada; // the values of the filter, 64-bit integers
+    FiltroTabela entrada;         // the filter's tests and values, none without one
 
     // linha gains the padding of its slot.
     RequisicaoTabela(const NomesLeitura &nomes, const std::vector<qint64> &valores, ImagemLinha &linha)
     {
         dimensiona(linha, nomes.colunas);
-        mensagens(linha, !nomes.filtro.empty(), valores);
+        if (!nomes.filtro.empty())
+            entrada = FiltroTabela(faixasDe(valores, linha.filtroInteiro));
+        mensagens(linha);
         byte(blr_begin);
         byte(blr_dcl_variable);
         curto(0);
         byte(blr_long);
         byte(0);
         poeContador(0);
-        selecao(nomes, valores.size());
+        selecao(nomes);
         vagas(0, linhas, nomes.colunas);
         // and at the end the rows of the last slots filled, none when the
         // last message was full
@@ -268,8 +358,9 @@
     }
 
     // The message the rows go out in (its slots, then their count) and, for
-    // a filter, the one its values come in.
-    void mensagens(const ImagemLinha &linha, bool filtrada, const std::vector<qint64> &valores)
+    // a filter, those its values come in, all received before the first row
+    // is looked for.
+    void mensagens(const ImagemLinha &linha)
     {
         byte(blr_version5);
         byte(blr_begin);
@@ -280,26 +371,52 @@
             blr.insert(blr.end(), linha.descricao.begin(), linha.descricao.end());
         byte(blr_long);
         byte(0);
-        if (!filtrada)
+        for (unsigned m = 1; m <= entrada.mensagens(); ++m) {
+            byte(blr_message);
+            byte(m);
+            curto(entrada.campos(m));
+            for (unsigned k = 0; k < entrada.campos(m); ++k) {
+                byte(blr_int64);
+                byte(0);
+            }
+        }
+        for (unsigned m = 1; m <= entrada.mensagens(); ++m) {
+            byte(blr_receive);
+            byte(m);
+        }
+    }
+
+    // A value of the filter, from the message that brought it.
+    void valorFiltro(const FiltroTabela::Lugar &lugar)
+    {
+        byte(blr_parameter);
+        byte(lugar.mensagem);
+        curto(lugar.campo);
+    }
+
+    // One of the filter's tests from de up to ate (not included) holds. The
+    // tests are halved at each "or", so that they nest only log2 of their
+    // number deep.
+    void umaDasFaixas(const std::string &filtro, std::size_t de, std::size_t ate)
+    {
+        if (ate - de > 1) {
+            const std::size_t meio = (de + ate) / 2;
+            byte(blr_or);
+            umaDasFaixas(filtro, de, meio);
+            umaDasFaixas(filtro, meio, ate);
             return;
-        byte(blr_message);
-        byte(1);
-        curto(static_cast<unsigned>(valores.size()));
-        for (qint64 v : valores) {
-            byte(blr_int64);
-            byte(0);
-            const long long x = v;
-            const std::size_t onde = entrada.size();
-            entrada.resize(onde + sizeof x);
-            std::memcpy(entrada.data() + onde, &x, sizeof x);
-        }
-        byte(blr_receive);
-        byte(1);
+        }
+        const FiltroTabela::Teste &teste = entrada.testes()[de];
+        byte(teste.faixa ? blr_between : blr_eql);
+        campo(filtro);
+        valorFiltro(teste.de);
+        if (teste.faixa)
+            valorFiltro(teste.ate);
     }
 
     // for each row of the table [where ordem is not null] [and filtro is
     // one of the values] [in ordem's order]: what follows is done for it
-    void selecao(const NomesLeitura &nomes, std::size_t valores)
+    void selecao(const NomesLeitura &nomes)
     {
         const std::string &ordem = nomes.ordem;
         const std::string &filtro = nomes.filtro;
@@ -318,15 +435,8 @@
             byte(blr_missing);
             campo(ordem);
         }
-        for (std::size_t k = 0; !filtro.empty() && k < valores; ++k) {
-            if (k + 1 < valores)
-                byte(blr_or);
-            byte(blr_eql);
-            campo(filtro);
-            byte(blr_parameter);
-            byte(1);
-            curto(static_cast<unsigned>(k));
-        }
+        if (!filtro.empty())
+            umaDasFaixas(filtro, 0, entrada.testes().size());
         if (!ordem.empty()) {
             byte(blr_sort);
             byte(1);
@@ -406,12 +516,16 @@
         EstadoObjetos estado;
         requisicao.p = conexao->compileRequest(estado.ptr(), static_cast<unsigned>(r.blr.size()), r.blr.data());
         estado.verifica();
-        if (nomes.filtro.empty())
+        if (r.entrada.mensagens() == 0)
             requisicao->start(estado.ptr(), transacao, 0);
         else
-            requisicao->startAndSend(estado.ptr(), transacao, 0, 1, static_cast<unsigned>(r.entrada.size()),
-                                     r.entrada.data());
+            requisicao->startAndSend(estado.ptr(), transacao, 0, 1, r.entrada.bytes(1), r.entrada.dados(1));
         estado.verifica();
+        // The request waits for the rest of a long filter, message by message.
+        for (unsigned m = 2; m <= r.entrada.mensagens(); ++m) {
+            requisicao->send(estado.ptr(), 0, m, r.entrada.bytes(m), r.entrada.dados(m));
+            estado.verifica();
+        }
         entregaMensagens(sessao(), requisicao.p, r, linha.colunas, fn);
     };
     leituraTipada(le, [&] {
